The money report benchmark times its windows over two fixed ranges only, December 2024 and the whole of 2024. To see how a ratio behaves over a week or a quarter, one has to change the source and rebuild. Let me give one further range on the command line as --days=2024-06-01:2024-06-30. It should be timed beside the month and the year, with the same opening-amount check and its own figures. A value that is not two real days from 1900 on, in order, should stop the program with a message before the shop is opened. Without the option, nothing changes.

The ranges this program times are compiled in. kRanges is a constant array of two entries, "Month" and "Year", each with two DateTime values for the date boxes and two texts for the statements. Both openingsAgree and registerAll walk that array, so a range that is not in it is neither checked nor timed. Main takes only the orders argument out of the command line before it hands the rest to RatioReporter::initialize, so today nothing on the command line can influence the ranges.

That is a real limit for a benchmark of ratios. A page of 100 rows, its count and an opening amount probably scale differently with the length of the range, so a figure that looks fine over a month and over a year says little about a week or a quarter. The two loops already treat every range alike, so the only thing missing is a way to put a third entry into the list they walk.

I therefore turn the array into a vector named ranges and append to it in main before anything reads it. The k prefix goes because the list is no longer a constant, and figures is already a plain vector with a plain name. The alternative is a second, optional range handled apart from the array, but then both loops need an extra branch and the opening check could easily be forgotten for it. With one list, the added range goes through openingsAgree and registerAll exactly as the other two do.

The two text members become std::string. As const char pointers they work for literals, but the end text of a given range has " 23:59" appended at run time and something must own it. The existing literals still initialise the members. The name stays a const char pointer because the new entry uses the literal "Days".

With --days=2024-06-01:2024-06-30, the present code has no use for the argument and times Month and Year alone. With the new code, ranges gets a third entry named "Days", whose box values are 1 June and 30 June 2024 and whose texts are "2024-06-01" and "2024-06-30 23:59". That is the same shape as the month's "2024-12-01" and "2024-12-31 23:59". The loop in registerAll then registers figures such as DetailDays next to DetailMonth and DetailYear. One line on standard output states the days, so that saved output explains what Days stands for.

Validation matters more here than it usually does in a benchmark. DatePicker::setValue ignores an invalid date, so the window would keep the range of an earlier figure while its statements used the texts that were given, and the ratio would compare different work without a word. The reports also refuse a range that starts after it ends, and a window that reads nothing would look extremely fast. I check the form yyyy-mm-dd, the month, the day within the month including leap years, and the order of the two days. Because the texts have a fixed width, comparing them as strings gives the calendar order.

For example, --days=2024-02-30:2024-03-05 is refused, since 2024 is a leap year and February ends at 29, while 2024-02-29 is accepted as a first day. --days=2024-06-30:2024-06-01 is refused because the second text sorts before the first, and a value without a colon is refused because its second day is empty. Each of these prints one message to standard error and main returns 1 before the shop is opened, which spares the wait for building a large one. Years before 1900 are refused as well, because the opening amounts by hand begin at 1900 and could not be compared fairly.

The argument is taken out of argv right after the orders argument and before RatioReporter::initialize, so the benchmark library does not meet a flag it does not know. If the option is given more than once, the last value counts. Allowing several extra ranges would need distinct names, because RatioReporter keys its samples by benchmark name and two ranges called Days would be mixed into one median. One extra range per run is enough for the purpose.

One detail needs care: the lambdas in registerAll capture r by reference, so they point into the vector. An append after registration could move the entries and leave those references dangling. Main appends at its very start, well before registerAll, and I note that condition beside the vector. The painted receipts benchmark keeps using ranges[0], which remains the month because the new entry goes to the end.

A check of this should run the program once without the option and confirm that the same figures are registered, then once with a valid range and confirm that the Days figures appear. It should also cover a day that does not exist, a reversed range and a missing colon, each ending in exit code 1. A range in which the shop has no documents is still accepted. Its ratios then describe empty pages, which is what was asked for, and the printed days make that easy to recognise.

@@ -10,6 +10,8 @@
 // wait window, which would paint a shown page there, while every other window's page paints after
 // its fill. The receipts' month is also run on a shown window, for reference.
 // Orders in the shop: --orders=N or KORVEL_BENCH_ORDERS (200000 unless given; 1000000 for the big shop).
+// One further range, timed beside the month and the year as the figures named Days:
+// --days=2024-06-01:2024-06-30 (first and last day).
 #include "data/dbconnection.h"
 #include "data/leancount.h"
 #include "data/queryrewrite.h"
@@ -44,13 +46,71 @@
     const char* name;
     platform::DateTime from;
     platform::DateTime to;
-    const char* fromText;
-    const char* toText;
+    std::string fromText;
+    std::string toText;
 };
-const Range kRanges[] = {
+// Complete before registerAll, whose figures keep references to the entries.
+std::vector<Range> ranges = {
     {"Month", platform::makeDateTime(2024, 12, 1), platform::makeDateTime(2024, 12, 31), "2024-12-01", "2024-12-31 23:59"},
     {"Year", platform::makeDateTime(2024, 1, 1), platform::makeDateTime(2024, 12, 31), "2024-01-01", "2024-12-31 23:59"},
 };
+
+// The number written in a day's text at start, length characters long.
+int partOf(const std::string& day, std::size_t start, std::size_t length)
+{
+    return std::atoi(day.substr(start, length).c_str());
+}
+
+// Whether the text is a day of the calendar written yyyy-mm-dd. A date box ignores a date that is
+// none, and the window would then be timed over another range than its statements. The opening
+// amounts by hand begin at 1900, so no earlier day is taken.
+bool isDay(const std::string& text)
+{
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((i == 4 || i == 7) ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    const int year = partOf(text, 0, 4), month = partOf(text, 5, 2), day = partOf(text, 8, 2);
+    if (year < 1900 || month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= lengths[month - 1];
+}
+
+platform::DateTime dayOf(const std::string& text)
+{
+    return platform::makeDateTime(partOf(text, 0, 4), partOf(text, 5, 2), partOf(text, 8, 2));
+}
+
+// Takes --days=FIRST:LAST out of the arguments (the last one given counts) and adds its range to
+// those timed. False, and told, when the value is not two days in their order.
+bool takeDaysArgument(int& argc, char** argv)
+{
+    const std::string flag = "--days=";
+    std::string days;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            days = argument.substr(flag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given) return true;
+    argc = kept;
+    const std::size_t colon = days.find(':');
+    const std::string from = days.substr(0, colon);
+    const std::string to = colon == std::string::npos ? std::string() : days.substr(colon + 1);
+    if (!isDay(from) || !isDay(to) || to < from) {
+        std::cerr << flag << days << ": give the first and the last day, from 1900 on, as 2024-06-01:2024-06-30\n";
+        return false;
+    }
+    ranges.push_back({"Days", dayOf(from), dayOf(to), from, to + " 23:59"});
+    std::cout << "Days: " << from << " to " << to << "\n";
+    return true;
+}
 
 std::unique_ptr<CashFlowDetailForm> detail;
 std::unique_ptr<CashFlowSummaryForm> summary;
@@ -158,7 +218,7 @@
         return false;
     };
     bool agree = true;
-    for (const Range& r : kRanges) {
+    for (const Range& r : ranges) {
         agree = same(std::string("Detail") + r.name, detailStatements(r)[0], detailBest(r)[0], "je") && agree;
         for (const long long partner : {busiestPartner, 0LL})
             agree = same(std::string("Partner") + r.name, statementStatements(r, partner)[0], statementBest(r, partner)[0], "ye") && agree;
@@ -198,7 +258,7 @@
 
 void registerAll()
 {
-    for (const Range& r : kRanges) {
+    for (const Range& r : ranges) {
         const std::string period = r.name;
         registerFigure(
             "Detail" + period,
@@ -232,8 +292,8 @@
         }
     }
     benchmark::RegisterBenchmark("BM_ReceiptsMonthPaintedInTurn", [](benchmark::State& s) {
-        setReceipts(*shownReceipts, kRanges[0]);
-        const std::vector<std::string> plain = receiptsStatements(kRanges[0]);
+        setReceipts(*shownReceipts, ranges[0]);
+        const std::vector<std::string> plain = receiptsStatements(ranges[0]);
         runInTurn(
             s, [] { shownReceipts->queryRepairReceipts(); }, [&plain] { benchmark::DoNotOptimize(plainLoops(plain)); });
     })->Unit(benchmark::kMillisecond);
@@ -250,6 +310,7 @@
 int main(int argc, char** argv)
 {
     const long orders = shopdata::takeOrdersArgument(argc, argv);
+    if (!takeDaysArgument(argc, argv)) return 1;
     RatioReporter::initialize(argc, argv);
     forms::ensureApplication();
     if (!shopdata::openReportShop(orders)) return 1;
